A scroll view does not take the content's scale or rotation into account when it decides how far the content may travel. Enlarged content cannot be scrolled to its end, shrunken content can be pushed right out of the viewport, and turned or mirrored content rests at the wrong corner. On long content, a glide can also die partway, as if it had hit an end. Scrolling should stop where the content, as it appears in the viewport, really ends, and normalized positions should span that same distance. Upright content at scale 1 should keep its present limits.

The limits of a scroll view come from two measurements: where the content starts in the viewport, and how large it is. range() takes the second one from c->size() and compares it with v->size(). UiRect documents size() as the anchors' span plus size_delta, and says that scale and rotation then turn and grow the rectangle about the pivot. The size that range() uses is therefore the size before scale and rotation, which is not what the player sees in the viewport.

content_offset() works differently. It places the content in an identity frame of the viewport's size through ui::child_frame and reads column 2 of the resulting matrix, so the content's scale and rotation are already part of its answer. The two functions thus describe two different rectangles as soon as the content has a scale other than 1 or a rotation other than 0. move_content() then clamps an offset from one of them to limits from the other.

Take a viewport 100 units high and content 300 units high with a scale of 2. The content covers 600 units in the viewport, so its offset should run from -500 to 0. The present code computes 100 - 300 and allows only -200 to 0. At -200 the viewport shows the content's own units 100 to 150, and everything after 150 is out of reach.

Shrinking fails in the other direction. With a scale of 0.5 the same content covers 150 units and should travel from -50 to 0, but the present limits are still -200 to 0. At -200 the content ends at -50, so the viewport is empty. This breaks the header's promise that an edge of the content never comes inside the viewport while the content is larger than it.

Rotation and mirroring also break the offset itself. Column 2 is the point where the content's (0, 0) lands, and that is the top-left corner of the visible shape only while both axes keep their direction. After a clockwise quarter turn that point is the top-right corner, so clamping it to 0 puts the content to the left of the viewport. A negative x scale has the same effect.

The remedy is to measure one thing for both functions: the upright box around the content as it lies in the viewport. A helper, content_box(), returns the box's min and size. content_offset() returns the min, and range() uses the size. Since both values come from the same matrix, they cannot disagree about scale or rotation.

Multiplying c->size() by the scale member would be a smaller change, but it covers neither rotation nor the displaced corner of mirrored content. UiFrame also offers screen_bounds(), which should give the same box here. I prefer to add up the edge vectors, because a size obtained by subtracting two far-away corners can pick up rounding error. With the sum, upright content at scale 1 gets a width of cs.x plus zero and a min equal to the translation, so its offset and size are the values used today.

The arithmetic is short. The first two matrix columns, multiplied by the content's width and height, give its top and left edges as vectors in the viewport. On each axis the box size is the sum of their absolute values, and the box starts at the translation plus whatever part of either edge points in the negative direction. For content 100 by 300 turned by a clockwise quarter, the edges are (0, 100) and (-300, 0). The box is therefore 300 by 100 and starts 300 units left of the translated origin.

A turned or scaled size is rarely exact in floats. Content whose box should equal the viewport may come out a hundred-thousandth of a unit larger, which would create a tiny range where the content ought to count as fitting. The normalized positions are documented as 0 and 1 for content that fits, and they probably depend on the range being exactly empty. range() therefore ignores an excess of up to 0.001 units. This threshold also applies to upright content, but the difference is far below a pixel.

move_content() needs no new arithmetic. anchored_position places the pivot in the parent's units, and the content's own scale and rotation act about that pivot, so adding moved shifts the whole box by exactly that vector. This holds for a direct child of the viewport, which is what the header expects. I state this in the comment there, because the question of dividing by the scale would otherwise come up.

The glide has a related fault: it can take a place for an end that is not one. It compares the movement made with the movement wanted and treats a shortfall above 0.0001 as the range having cut the step. Between 2048 and 4096 a float has a spacing of 1/4096, about 0.000244, so rounding alone can lose up to 0.000122. At an offset of -3000 with a wanted step of 0.38, the movement made is 1556/4096, about 0.37988, and the axis stops in the middle of the content. Enlarged content now has a longer range, so it would reach such offsets more often.

Raising the margin would only move the offset at which this starts. The direct question is whether the step leads past the end that the content is heading for. I compute goal from the offset before the move and compare it with range(). At -3000 with a range of -5000 to 0, goal is about -2999.62, which is inside, so the speed is kept and only decays. A step from -0.2 by 0.38 gives a goal of 0.18, above 0, so move_content() lands on the end and the speed on that axis becomes 0.

The direction of the step matters in that test. Content can start outside its range, for example after a resize or a change of scale. If it lies at -300 with a minimum of -200 and moves by +10, goal is still below the minimum, yet the content is heading inward and should continue from -200. Checking the maximum only for a positive step and the minimum otherwise keeps that glide alive, and still stops one that pushes further outward.

Tests should scroll content of scale 2 and scale 0.5 to both ends and check that its visible edges meet the viewport's edges there, with normalized positions of 1 and 0. A quarter-turned and a mirrored content should rest with their visible top-left corner at the viewport's. Another case should glide at an offset beyond 2048 and check that the velocity decays over many frames without dropping to zero before the end. The check that vertical_normalized_position() returns 1.0f in the pointer routing test should hold as it does now if its content is upright at scale 1, as is probably the case.

@@ -3,6 +3,9 @@
  * paths all end in move_content(), which clamps to range() and reports the movement that was
  * really made. Drags add that movement to dragged_; once per frame on_late_frame() turns it into
  * velocity_, which carries the content on after the drag ends.
+ *
+ * Offsets and range are those of the upright box around the content as it lies in the viewport, so
+ * the content's own scale and rotation count towards how far it can be scrolled.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +19,37 @@
 namespace {
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+// Content larger than the viewport by no more than this (viewport units) still counts as fitting:
+// a turned or scaled size is seldom exact, and rounding must not open a tiny range.
+constexpr float kFitTolerance = 1e-3f;
+
+// The upright box around the content in the viewport's frame, in viewport units.
+struct ContentBox {
+    Vec2 min;
+    Vec2 size;
+};
+
+// Measures the box around `c` as it lies in `v`, with the scale and rotation of `c` applied.
+ContentBox content_box(const UiRect& v, const UiRect& c) {
+    // Placing the content in an identity frame of the viewport's size gives a map to viewport
+    // units, free of where the viewport lies on screen. Column 2 is the translation, the point
+    // where the content's (0, 0) lands.
+    const ui::UiFrame local = ui::child_frame({Mat3(1.0f), v.size()}, c.node());
+    const Vec2 cs = c.size();
+    // The content's top and left edges as vectors in the viewport. Upright content at scale 1
+    // has (width, 0) and (0, height).
+    const Vec2 top = Vec2(local.to_screen[0]) * cs.x;
+    const Vec2 left = Vec2(local.to_screen[1]) * cs.y;
+    ContentBox box{Vec2(local.to_screen[2]), {0, 0}};
+    // An edge that points up or left carries the box beyond the point where (0, 0) lands. Content
+    // of 100 x 300 turned clockwise by 90 degrees has the edges (0, 100) and (-300, 0): its box is
+    // 300 x 100 and starts 300 to the left of that point.
+    for (int i = 0; i < 2; ++i) {
+        box.min[i] += std::min(top[i], 0.0f) + std::min(left[i], 0.0f);
+        box.size[i] = std::fabs(top[i]) + std::fabs(left[i]);
+    }
+    return box;
+}
 }  // namespace
 
 const UiRect* ScrollRect::view() const {
@@ -23,16 +57,13 @@
     return get_component<UiRect>();
 }
 
-// The content's top-left corner in the viewport's frame.
+// The top-left corner of the content's box in the viewport's frame. For turned or mirrored content
+// this is not the corner where the content's own (0, 0) lies.
 Vec2 ScrollRect::content_offset() const {
     const UiRect* v = view();
     const UiRect* c = content.get();
     if (!v || !c) return {0, 0};
-    // Placing the content in an identity frame of the viewport's size gives an offset in viewport
-    // units, free of where the viewport lies on screen. Column 2 is the translation, the point
-    // where the content's (0, 0) lands.
-    const ui::UiFrame local = ui::child_frame({Mat3(1.0f), v->size()}, c->node());
-    return Vec2(local.to_screen[2]);
+    return content_box(*v, *c).min;
 }
 
 ScrollRect::Range ScrollRect::range() const {
@@ -40,12 +71,13 @@
     const UiRect* c = content.get();
     if (!v || !c) return {{0, 0}, {0, 0}};
     const Vec2 vs = v->size();
-    const Vec2 cs = c->size();
+    // The size the content takes up in the viewport; c->size() leaves out its scale and rotation.
+    const Vec2 cs = content_box(*v, *c).size;
     Range r{{0, 0}, {0, 0}};
-    // A viewport of 100 and content of 300 give offsets -200..0; content that fits keeps 0..0 and
-    // so cannot move on that axis.
+    // A viewport of 100 and content of 300 give offsets -200..0, and the same content at scale 2
+    // gives -500..0; content that fits keeps 0..0 and so cannot move on that axis.
     for (int i = 0; i < 2; ++i)
-        if (cs[i] > vs[i]) r.min[i] = vs[i] - cs[i];
+        if (cs[i] > vs[i] + kFitTolerance) r.min[i] = vs[i] - cs[i];
     return r;
 }
 
@@ -58,7 +90,9 @@
     // move the content back in.
     const Vec2 to = glm::clamp(from + delta, r.min, r.max);
     const Vec2 moved = to - from;
-    // Only the difference is added, so anchored_position need not equal the top-left offset.
+    // Only the difference is added, so anchored_position need not equal the top-left offset. It
+    // places the pivot in the viewport's units, and the content's scale and rotation act about
+    // that pivot, so the box moves by exactly `moved` whatever they are.
     c->anchored_position += moved;
     return moved;
 }
@@ -146,14 +180,20 @@
     dragged_ = {0, 0};
     if (!inertia || velocity_ == Vec2(0, 0)) return;
     const Vec2 want = velocity_ * dt;
-    const Vec2 moved = move_content(want);
+    // Where the step would lead without the range, taken before the content moves.
+    const Vec2 goal = content_offset() + want;
+    const Range r = range();
+    move_content(want);
     // The power makes the slowing independent of frame rate: the factors of all frames in one
     // second multiply to deceleration_rate.
     velocity_ *= std::pow(deceleration_rate, dt);
-    // Moving less than wanted means the range cut the step; the small margin keeps rounding from
-    // counting as an end.
-    for (int i = 0; i < 2; ++i)
-        if (std::fabs(moved[i]) + 1e-4f < std::fabs(want[i])) velocity_[i] = 0;
+    // An axis stops when its step leads past the end it is heading for. The movement made is no
+    // measure of that: at offsets in the thousands rounding alone makes it fall short of `want`.
+    // Content that starts out of range but heads inwards keeps its speed.
+    for (int i = 0; i < 2; ++i) {
+        const bool past_end = want[i] > 0 ? goal[i] > r.max[i] : goal[i] < r.min[i];
+        if (past_end) velocity_[i] = 0;
+    }
     if (math::magnitude(velocity_) < kStopSpeed) velocity_ = {0, 0};
 }
 
